When a plan's Router slot is declared wrongly, load_route_table always answers with the same fix: "supply the router's typed Params record". That advice misleads when the Params record is fine and the real fault is a missing tabs or stack field, or one that is not a list with an element type. Make the fix name the declaration that has to change, for tabs, stack and a missing params field. Keep the error's subject and its Table kind. A plan without a Router slot keeps today's text, and plans that load today give the same result.

load_route_table has to get from the Router slot to the Params record before it can gather anything. It reads the slot's type, takes the element of its tabs list, then the element of that type's stack list, and then the type of its params field. Each step yields an optional, a failed step leaves the later ones empty, and a single check on params at the end covers the whole chain.

That single check is the cause of the problem. By the time it runs, the code only knows that params is empty or lies outside plan.types, and the step that failed is no longer known. router_params_error takes no argument, so it can only build one error, whose fix is "supply the router's typed Params record". The fix is the part of a LocationError that tells someone what to do, and here it is wrong for most of the ways in which the walk can fail.

Take a plan whose Router type declares tabs as a record instead of a list. Under the present lines list_element sees a kind other than TypeKind::List and returns std::nullopt, so tab, entry and params are all empty. The answer is the Table error that asks for the Params record, although that record may be perfectly declared. With the change the walk stops at tabs, and the fix reads "declare the router's tabs field as a list with an element type".

A second example is a tab type whose field is called stacks. The tabs list is fine, so tab holds a type index, but the lookup of "stack" gives none. Today that again ends in the advice about the Params record. Afterwards the fix is "give the router's tab type a stack field", which points at the type that needs the correction.

I want each step to return its own error at the moment it fails, because that is the only point where the cause is known. So the walk moves into a helper, router_params_type, which returns either the index of the Params type or a finished LocationError. load_route_table then has one call and one check, and it passes the error on as it is. The tabs and stack steps have the same shape, a field lookup followed by list_element, so they share list_field, which receives one fix for a missing field and one for a field that is no usable list.

The obvious alternative is to keep the chain and, after it fails, look at which of tab, entry and params is empty. That could tell the steps apart, but not a missing field from a field of the wrong kind, because list_element folds both into none. An enumeration of failure points with a switch that maps them to texts would also work, but nobody branches on the reason, so it would only put distance between each check and its message.

list_element accepts an optional today purely so that the lookups can be chained. With list_field checking the field first, that pass-through has no use, and keeping it would leave a comment that describes a chain which is gone. I therefore let it take a plain index. It still answers none in three situations: an index outside the table, a type that is not a list, and a list row that has no element. The wording "as a list with an element type" is chosen so that it is also right for the last one.

LocationError stores its fix as a std::string_view, so the lifetime of the text matters. Building a message from plan strings or type indexes would leave a dangling view unless the storage lived somewhere else. Fixed literals avoid that, and they are enough because the walk only ever looks for three field names. I state this requirement next to router_params_error, since its new parameter would otherwise invite a temporary string.

Some failures should keep the old text. If plan.router is unset or points past plan.slots, there is no type to criticise, and the comment on load_route_table's declaration describes this case as the Table error of the Params record. An existing test also loads a plan without a router, and it probably pins that answer. A params field whose type index lies outside plan.types keeps the same text too, because there the Params record itself is what is absent. A params field that does not exist at all gets its own fix.

One boundary needs care: the element index of a list may itself lie outside the type table. The field lookup probably answers none for such an index, since the present walk already passes it unchecked indexes. In that case the error says that the tab type or the entry type lacks its field, which is acceptable for a broken plan. The final comparison of params with plan.types.size() has to stay inside the helper, because load_route_table indexes plan.types with the result straight afterwards.

The set of plans that are refused does not change. Every condition that ended in an error before still does, and no new one is added, so a plan that passes the walk today reaches the same Params index and the same gathering of inputs. What a caller can notice is the fix text, and with it the display text that location_error_text makes from kind, subject and fix. The subject "router parameter declaration" and LocationErrorKind::Table stay, so code that tests either of them is unaffected.

A test should build one plan for each failure: no tabs field, tabs of a non-list type, no stack field, stack of a non-list type, and no params field. Each should compare the whole LocationError, so that subject and kind are pinned together with the fix. A list row without an element deserves its own case, because it is easy to overlook that it shares the text of the non-list case. The plan without a router should be checked for the unchanged text, and one valid plan for an unchanged canonical URL.

@@ -2,7 +2,8 @@
  * Copies the route, parameter, query and redirect rows of a plan into declarations that own their
  * strings, and feeds them to the location library. load_route_table works straight from the plan:
  * it follows the Router slot's types down to the Params record, gathers all inputs and
- * canonicalises one URL. resolve_entity_location does similar work from a SessionRoutes that is
+ * canonicalises one URL. Where the types stop short of that record, the error's fix names the
+ * declaration to mend. resolve_entity_location does similar work from a SessionRoutes that is
  * already built, so it needs no plan. Rows refer to each other by index, and the helpers that
  * follow type and field indexes compare them with the table size before reading.
  */
@@ -156,9 +157,13 @@
 namespace telso {
 namespace {
 
-LocationError router_params_error() {
-  return LocationError{"router parameter declaration", "supply the router's typed Params record",
-                       LocationErrorKind::Table};
+// For a plan in which the router or the Params type itself is absent.
+constexpr std::string_view kSupplyParamsFix = "supply the router's typed Params record";
+
+// LocationError keeps only a view of its fix, so callers pass string literals or the constant
+// above, never a text built on the spot.
+LocationError router_params_error(std::string_view fix) {
+  return LocationError{"router parameter declaration", fix, LocationErrorKind::Table};
 }
 
 // The field of a record type called `name`, or none.
@@ -176,13 +181,46 @@
   return std::nullopt;
 }
 
-// Takes an optional so that lookups can be chained: a none from field_type passes straight
-// through.
-std::optional<std::uint32_t> list_element(const Plan& plan, std::optional<std::uint32_t> type) {
-  if (!type || *type >= plan.types.size() ||
-      plan.types[*type].kind != static_cast<std::uint8_t>(TypeKind::List))
+// The element type of a list type. None for an index outside the table, for a type that is not a
+// list and for a list row without an element.
+std::optional<std::uint32_t> list_element(const Plan& plan, std::uint32_t type) {
+  if (type >= plan.types.size() ||
+      plan.types[type].kind != static_cast<std::uint8_t>(TypeKind::List))
     return std::nullopt;
-  return plan.types[*type].elem;
+  return plan.types[type].elem;
+}
+
+// The element type of the record's list field called `name`. A missing field is answered with
+// `missing_fix`, a field without a list element with `not_list_fix`.
+support::Result<std::uint32_t, LocationError> list_field(const Plan& plan, std::uint32_t record,
+                                                         std::string_view name,
+                                                         std::string_view missing_fix,
+                                                         std::string_view not_list_fix) {
+  const auto field = field_type(plan, record, name);
+  if (!field) return support::Err{router_params_error(missing_fix)};
+  const auto element = list_element(plan, *field);
+  if (!element) return support::Err{router_params_error(not_list_fix)};
+  return *element;
+}
+
+// Walks Router.tabs, then the element's stack, then its params, and gives the index of the Params
+// type, which is always inside the type table. The first step that fails decides the error. Only
+// these field names are looked at; the record names and the other fields are not checked here.
+support::Result<std::uint32_t, LocationError> router_params_type(const Plan& plan) {
+  if (!plan.router || *plan.router >= plan.slots.size())
+    return support::Err{router_params_error(kSupplyParamsFix)};
+  const auto tab = list_field(plan, plan.slots[*plan.router].ty, "tabs",
+                              "give the router slot's type a tabs field",
+                              "declare the router's tabs field as a list with an element type");
+  if (!tab) return tab;
+  const auto entry = list_field(plan, *tab, "stack", "give the router's tab type a stack field",
+                                "declare the tab's stack field as a list with an element type");
+  if (!entry) return entry;
+  const auto params = field_type(plan, *entry, "params");
+  if (!params)
+    return support::Err{router_params_error("give the router's stack entry type a params field")};
+  if (*params >= plan.types.size()) return support::Err{router_params_error(kSupplyParamsFix)};
+  return *params;
 }
 
 }  // namespace
@@ -199,14 +237,8 @@
 
 support::Result<std::string, LocationError> load_route_table(const Plan& plan,
                                                              std::string_view url) {
-  if (!plan.router || *plan.router >= plan.slots.size()) return support::Err{router_params_error()};
-  // Walks Router.tabs, then the element's stack, then its params. A step that fails leaves the
-  // rest none, so one check after the walk covers them all. Only these field names are looked at;
-  // the record names and the other fields are not checked here.
-  const auto tab = list_element(plan, field_type(plan, plan.slots[*plan.router].ty, "tabs"));
-  const auto entry = tab ? list_element(plan, field_type(plan, *tab, "stack")) : std::nullopt;
-  const auto params = entry ? field_type(plan, *entry, "params") : std::nullopt;
-  if (!params || *params >= plan.types.size()) return support::Err{router_params_error()};
+  const auto params = router_params_type(plan);
+  if (!params) return support::Err{params.error()};
   OwnedRouteInputs inputs;
   const TypeRow& p = plan.types[*params];
   // The router's parameter names come from the fields of the Params record, in field order, and
